Every ad that the simulated LevelPlay SDK reports carries the same auction id, so a listener cannot tell which ad an event belongs to. A duplicated or late reward looks just like the reward of the next ad. Give each filled interstitial, rewarded video and banner load its own auction id. The ad's ready or loaded event, its show events and its impression data should all carry that id. Ids should be predictable, starting over after a simulation reset. A show refused because no ad is ready should report an empty auction id. Revenue, error codes and event order stay unchanged.

InfoFor and ImpressionFor both write the literal "simulated-auction" into auctionId. The comment on ImpressionFor says that the shared id lets a listener match an impression to the ad info. That holds only while a single ad has ever been served. From the second ad on, the id matches everything, so it identifies nothing. The field exists in both IronSourceAdInfo and IronSourceImpressionData, and the simulation gives it no information.

This matters most for rewards. The simulation settings can make a network report an earned reward twice, or report it half a second after the close. These faults exist so that the game can be tried against them, and onAdRewardedEvent hands its listener an IronSourceAdInfo. A game that wants to drop a duplicate needs to know whether two rewards come from the same show. With a constant id, a duplicate and the reward of the next ad cannot be told apart by auctionId.

The natural moment to assign an id is when a load fills. That is when an ad comes into being, and it is also the first moment at which an event carries ad info. So the load callback draws an id under the same lock that sets slot.ready, and stores it in the slot beside the flag. A failed load draws none. Its events carry an error or no argument at all, so there is nobody to give an id to, and the numbers stay contiguous over filled loads.

I consider drawing the id inside InfoFor, which would be the smallest change, and reject it. InfoFor runs once when the load finishes and again when the show starts, so the ready event and the opened event of one ad would disagree. ImpressionFor would need a third value or some hidden memory of the last one. Passing the id in as a parameter keeps both functions simple and makes each caller say which ad it is talking about.

A random or time-based id would also be unique, but it would make runs differ from one another. The simulation promises delivery in posting order so that runs stay deterministic, and a counter fits that. I put the counter in SdkState, behind the existing mutex, and the reset hook sets it to 0 along with the other fields. The first filled load after a reset is therefore always number 1, whichever test ran before. One counter serves all three formats, so an interstitial and a rewarded video that are ready together cannot share an id.

Take an interstitial that is loaded, shown, closed, then loaded and shown again, with no other ads. Under the present lines, both ready events, both opened events and both impressions carry "simulated-auction". Under the new lines, the first ad carries "simulated-auction-1" in its ready, opened, show-succeeded, closed and impression events, and the second carries "simulated-auction-2" in the same places. If a rewarded video fills between the two interstitial loads, it takes number 2 and the second interstitial takes number 3.

The show path needs some care. Today the ad info is built before the readiness check and copied into the failed lambda. If I read the slot's id at that early point and a load filled the slot just before the check, the show would go ahead with an empty id. Instead I start with an empty id and move the real one out of the slot in the locked block that clears ready. The id then leaves the slot together with the ad, and the slot keeps no stale value.

For this to work, failed has to see the id once it has been taken. I let it capture info by reference, while the callback that it posts still captures a copy. This is safe because failed is called only while ShowFullScreen is running, and the queued event owns its own data. A failure after the slot is emptied therefore names the ad that was spent, which is what a listener wants to know. The opened and impression callback also copies info, and it is created after the id is in place.

A show refused with NotReady is the other case. Today it reports "simulated-auction" even though there was no ad and hence no auction. Under the new lines its auctionId is an empty string, while the code and the text "No ads to show" stay as they are. An invented number there would suggest an ad that never existed. A slot whose ad is refused at this check keeps its id, because the locked block is not reached, so a later successful show still reports the id that the ready event announced.

Banners need no stored id. The loaded event and the impression are raised one after the other in the same callback, so a local variable covers both. The callback takes the mutex to draw the number and releases it before raising, so a listener may still call back into IronSource. Because the number is drawn after the failure branch has returned, a banner without fill uses none up.

The visible text of the id does change, from "simulated-auction" to the same words with a hyphen and a number. I keep the old text as the prefix so that logs stay recognisable. Whether any listener or test compares the whole string with the old constant still has to be checked. The calls that I know of in the game's ads manager and in the probe scene neither take nor return an auction id, so they are probably unaffected. Revenue is still read from the settings in the same two functions.

A test should load and show two interstitials in a row and pin that the ids of ready, opened, impression and closed agree within one ad and differ between the two. A rewarded video with the double-reward fault should give two rewards with one id. Showing with nothing loaded should give an empty id with code 520, and the first filled load after a reset should give "simulated-auction-1". A banner case should compare the loaded event with its impression, and then expect a new id after a second LoadBanner.

@@ -27,6 +27,8 @@
 struct Slot {
     bool loading = false;
     bool ready = false;
+    // Names the auction that the ready ad came from. Empty whenever ready is false.
+    std::string auctionId;
 };
 
 // Everything but the mutex is read and written with the mutex held. A banner of 0 means that no
@@ -43,6 +45,9 @@
     Slot interstitial;
     Slot rewarded;
     ads_sdk::ViewId banner = 0;
+    // Counts the filled loads of all formats together, so that no two ads share an auction id
+    // between one simulation reset and the next.
+    unsigned auctions = 0;
 };
 
 // Hands out the single state without locking, so callers take the mutex themselves. The first call
@@ -61,6 +66,7 @@
                 state.metaData.clear();
                 state.interstitial = state.rewarded = Slot{};
                 state.banner = 0;
+                state.auctions = 0;
             }
             IronSourceEvents::onSdkInitializationCompletedEvent.Clear();
             IronSourceEvents::onImpressionDataReadyEvent.Clear();
@@ -111,21 +117,30 @@
     }
 }
 
+// Names the auction of a load that has just filled: "simulated-auction-1" for the first one after
+// a reset, then counting up. A plain counter keeps the ids the same from run to run. The caller
+// must hold the mutex.
+std::string NextAuctionId(SdkState& s) {
+    ++s.auctions;
+    return "simulated-auction-" + std::to_string(s.auctions);
+}
+
 // Reads the revenue from the settings at the moment of the call. ShowFullScreen calls it once and
 // captures the result, so the ad info of one show keeps the same revenue from opening to closing.
-IronSourceAdInfo InfoFor(SimFormat format) {
+// The auction id is the one drawn when the ad's load filled, or empty when there is no ad.
+IronSourceAdInfo InfoFor(SimFormat format, std::string auctionId) {
     IronSourceAdInfo info;
-    info.auctionId = "simulated-auction";
+    info.auctionId = std::move(auctionId);
     info.adUnit = AdUnitOf(format);
     info.revenue = Behaviour(format).paidValue;
     return info;
 }
 
-// Shares its auction id and ad unit with InfoFor, so a listener can match an impression to the ad
-// info.
-IronSourceImpressionData ImpressionFor(SimFormat format) {
+// Takes the auction id of the ad info raised for the same ad and shares its ad unit, so a listener
+// can match an impression to that ad and to no other.
+IronSourceImpressionData ImpressionFor(SimFormat format, std::string auctionId) {
     IronSourceImpressionData data;
-    data.auctionId = "simulated-auction";
+    data.auctionId = std::move(auctionId);
     data.adUnit = AdUnitOf(format);
     data.placement = format == SimFormat::Rewarded ? "DefaultRewardedVideo"
                      : format == SimFormat::Banner ? "DefaultBanner"
@@ -170,14 +185,21 @@
         // The slot is updated before any event goes out: a load-failed listener finds loading
         // already false and can start the next load at once, and a ready listener can show the ad.
         const auto error = LoadErrorFor(format);
+        // Stays empty after a failed load, whose events carry no ad info.
+        std::string auctionId;
         {
             SdkState& st = State();
             std::lock_guard lock(st.mutex);
             Slot& slot = SlotOf(st, format);
             slot.loading = false;
             slot.ready = !error;
-        }
-        const IronSourceAdInfo info = InfoFor(format);
+            if (slot.ready) {
+                // Kept in the slot as well, for the events of the show.
+                auctionId = NextAuctionId(st);
+                slot.auctionId = auctionId;
+            }
+        }
+        const IronSourceAdInfo info = InfoFor(format, std::move(auctionId));
         if (format == SimFormat::Rewarded) {
             if (error) {
                 IronSourceRewardedVideoEvents::onAdUnavailableEvent.Raise();
@@ -210,8 +232,10 @@
 // again.
 void ShowFullScreen(SimFormat format) {
     const bool rewarded = format == SimFormat::Rewarded;
-    const IronSourceAdInfo info = InfoFor(format);
-    auto failed = [rewarded, info](IronSourceErrorCode code, std::string text) {
+    // The auction id is filled in below, once the ad has been taken out of its slot. `failed` refers
+    // to info so that it reports the id known when it is called; the event it posts holds a copy.
+    IronSourceAdInfo info = InfoFor(format, std::string());
+    auto failed = [rewarded, &info](IronSourceErrorCode code, std::string text) {
         Raise(0, [rewarded, info, error = IronSourceError{static_cast<int>(code), std::move(text)}] {
             if (rewarded) {
                 IronSourceRewardedVideoEvents::onAdShowFailedEvent.Raise(error, info);
@@ -220,11 +244,16 @@
             }
         });
     };
+    // Without an ad there was no auction, so this failure reports an empty auction id.
     if (!IsReady(format)) return failed(IronSourceErrorCode::NotReady, "No ads to show");
     {
         SdkState& s = State();
         std::lock_guard lock(s.mutex);
-        SlotOf(s, format).ready = false;  // a shown ad is spent
+        Slot& slot = SlotOf(s, format);
+        slot.ready = false;  // a shown ad is spent
+        // The id leaves the slot together with the ad.
+        info.auctionId = std::move(slot.auctionId);
+        slot.auctionId.clear();
     }
     // A snapshot for the whole show: the reward reports at close follow the settings as they were
     // when the ad was shown.
@@ -265,7 +294,7 @@
             IronSourceInterstitialEvents::onAdOpenedEvent.Raise(info);
             IronSourceInterstitialEvents::onAdShowSucceededEvent.Raise(info);
         }
-        IronSourceEvents::onImpressionDataReadyEvent.Raise(ImpressionFor(format));
+        IronSourceEvents::onImpressionDataReadyEvent.Raise(ImpressionFor(format, info.auctionId));
     });
 }
 
@@ -366,8 +395,14 @@
             return;
         }
         AdSimulation::UpdateView(id, [](ads_sdk::AdViewState& v) { v.loaded = true; });
-        IronSourceBannerEvents::onAdLoadedEvent.Raise(InfoFor(SimFormat::Banner));
-        IronSourceEvents::onImpressionDataReadyEvent.Raise(ImpressionFor(SimFormat::Banner));
+        // Both events of a banner are raised right here, so its auction id is not stored.
+        std::string auctionId;
+        {
+            std::lock_guard lock(State().mutex);
+            auctionId = NextAuctionId(State());
+        }
+        IronSourceBannerEvents::onAdLoadedEvent.Raise(InfoFor(SimFormat::Banner, auctionId));
+        IronSourceEvents::onImpressionDataReadyEvent.Raise(ImpressionFor(SimFormat::Banner, auctionId));
     });
 }
 
